The slide show tests barely cover what happens between asking for a slide and drawing it. Re-Start is only tried from states where no slide is outstanding. Run, Slow Down and Speed Up, and a change of the window's size, are not tried at all while a slide is still loading. These are the moments when the slide timer could start too early, or never start again. Please cover them: the timer should wait for the late slide, the slide should still be drawn, and the show should then carry on from the right picture with the right delay.

The slide show asks a worker for each picture and draws it when it arrives, so every slide tick leaves a short gap in which a slide is requested but not yet on screen. The window declares that the slide timer rests during that gap, and that drawing the slide is what starts the next interval. Anything the user does inside the gap has to respect that rule, and the tests should hold the window to it.

The restart test works from four states: before the first slide, running, paused and ended. To reach any of them beyond the first it calls `f.tick`, and the fixture's `tick` waits after each slide tick until the loader is idle. So when the test clicks `cmdSlideShowRestart`, no slide is ever outstanding, and the case most likely to go wrong is absent from the data.

The present assertion after the click shows the same assumption. It says `QVERIFY(f.slideTimer()->isActive())` without any condition, which is right when nothing is loading. With a slide on its way it is the wrong expectation, because `enableSlideTimer` is documented to turn the timer on unless a slide is on its way, and to leave that to the drawing.

Two failures are possible here. If Restart started the timer at once, the next tick could come before the outstanding slide is drawn. If the timer were left off and the drawing did not start it either, the show would stop without any message. A test has to look at the timer both before and after the slide arrives, since each check on its own misses one of the two.

I add this as a fifth state of `restartFromEachState` and do not write a separate restart test. The checks already there on `CurrentIndex`, `SlidesLeft`, the Pause button, the countdown, the bar and the panels apply to the new state as they stand. Only the timer check depends on whether a slide is outstanding, so it compares with `!onItsWay` and stays as strict as before for the other four states.

To reach the state, I let the existing `f.tick` draw the first slide and then call `tickSlideTimer` directly, which asks for the second slide and returns without waiting. Using the second slide and not the first matters: the late picture then differs from the one Restart goes back to, so the two cannot be confused. With five pictures and a start index of 0 or 2, the second slide is never the last one, so the show has not ended either.

Take the row that starts at the first picture. The first tick draws p0.bmp and the second asks for p1.bmp. After Restart, `CurrentIndex` is 0 and `SlidesLeft` is 5, while the slide timer is off, so the present unconditional check would fail on this row. Under the new lines that is what is expected; once p1.bmp is drawn the timer must be on, and the following tick must show p0.bmp with 4 slides left.

The wait for the late slide goes after the checks on the bar and the panels, not directly after the click. Waiting runs the event loop, and the countdown timer is active by then, so a countdown step could lower the bar and break the comparison with the value saved before the click. Placed at the end, the wait cannot disturb those comparisons. I also check `CurrentIndex` again after the wait, because a late drawing must not move the show away from its restart position.

The other buttons need a small test of their own. Pausing and running again before the slide arrives is the second way to ask for the timer too early, and Slow Down and Speed Up change the delay while the tick is unfinished. One data table with the buttons to click and the delay expected afterwards covers all three: 10 seconds after Pause and Run, 11 after Slow Down and 9 after Speed Up.

After the clicks, that test expects the slide timer off, the countdown running, panel 5 back at "SlideShow Running" and panel 4 still empty, since the delay is only shown when a slide is drawn. After the wait it expects the first picture's colour on the canvas, "2" as the slides left and the timer on. The window need not be shown for this, so no event loop runs between the tick and the clicks, and the slide cannot arrive early.

I leave one detail open on purpose. When the delay changes while a slide is loading, the window may apply the old or the new delay to that slide, and the declarations do not say which. The test therefore checks the interval and panel 4 after the next tick. For Slow Down that is 11000 ms, from `slideIntervalMs`, and "Delay = 11 sec.", from `delayPanelText`. Both helpers are already available through `slide_numbers.h`.

A change of the window's size is the remaining case. The window asks for the slide again at the new size, and the loader drops an older load when a newer one comes for the same area. The result that would have ended the tick is therefore discarded, and the repeated load has to end it. `drawSlideAgain` is documented to do so, and if it did not, the show would stall after a resize at the wrong moment.

For that test I shrink the window from 1018 x 701 to 800 x 560 while p0.bmp is loading. I make p0.bmp a white 640 x 480 picture, because its size in HiMetric, 16933 x 12700, is larger than the slide area and its edges on the canvas depend on the scale. The scale is the smaller of 800 x 15 / 15270, about 0.786, and 560 x 15 / 10515, about 0.799. `placeOnCanvas` then gives the box the lit pixels must fill, so a slide drawn for the old size would be caught.

This test has to show the window and wait for its size, and the first slide interval is only 100 ms, so the real timer could fire before the tick under test. I stop the slide timer right after opening to rule that out. The drawing must then turn it on again, with `CurrentIndex` at 1 and "2" slides left, which shows that asking twice counted the slide once. One more tick must bring p1.bmp, so the show really goes on.

@@ -60,6 +60,9 @@
     void runsOnItsOwn();
     void answersWhileASlideIsOnItsWay_data();
     void answersWhileASlideIsOnItsWay();
+    void showGoesOnWhileASlideIsOnItsWay_data();
+    void showGoesOnWhileASlideIsOnItsWay();
+    void resizingWhileASlideIsOnItsWay();
     void slowSlideDelaysTheNext();
 };
 
@@ -524,9 +527,9 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("first");
-    // Each of the four states is tried both with and without starting at the first picture, which
-    // makes eight rows.
-    for (const char *from : {"before the first slide", "running", "paused", "ended"}) {
+    // Each of the five states is tried both with and without starting at the first picture, which
+    // makes ten rows.
+    for (const char *from : {"before the first slide", "running", "slide on its way", "paused", "ended"}) {
         QTest::addRow("%s, at the selected", from) << from << false;
         QTest::addRow("%s, at the first", from) << from << true;
     }
@@ -542,6 +545,10 @@
     f.open();
     if (from != QLatin1String("before the first slide"))
         f.tick(from == QLatin1String("ended") ? (first ? 5 : 3) : 1);
+    // The second slide is asked for but not waited for, so Restart comes before it is drawn.
+    const bool onItsWay = from == QLatin1String("slide on its way");
+    if (onItsWay)
+        test::tickSlideTimer(*f.window);
     if (from == QLatin1String("paused")) {
         // One countdown step before pausing leaves the bar at 98, which Restart must not refill.
         test::tickCountdownTimer(*f.window);
@@ -560,7 +567,8 @@
     const int start = first ? 0 : 2;
     QCOMPARE(f.state.CurrentIndex, start);
     QCOMPARE(f.state.SlidesLeft, 5 - start);
-    QVERIFY(f.slideTimer()->isActive());
+    // With a slide on its way the timer stays off: drawing that slide turns it on.
+    QCOMPARE(f.slideTimer()->isActive(), !onItsWay);
     QCOMPARE(f.slideTimer()->interval(), interval); // 100 ms before any slide, else the last slide's
     QVERIFY(f.pause()->isEnabled());
     QCOMPARE(f.pause()->text(), QStringLiteral("Pause"));
@@ -573,6 +581,14 @@
     QCOMPARE(f.bar()->isEnabled(), barOn);
     QCOMPARE(f.panel(3), panel3);
     QCOMPARE(f.panel(4), panel4);
+
+    if (onItsWay) {
+        // The late slide is still drawn and starts the timer, but does not move the show on.
+        QVERIFY(f.waitForPictures());
+        QCOMPARE(middleColour(f.canvas()), SlideShowFixture::colourOf(start + 1));
+        QVERIFY(f.slideTimer()->isActive());
+        QCOMPARE(f.state.CurrentIndex, start);
+    }
 
     f.tick();
     QCOMPARE(f.panel(2), QStringLiteral("p%1.bmp").arg(start));
@@ -911,6 +927,79 @@
     QCOMPARE(f.panel(4), QString());
 }
 
+void FrmSlideShowTest::showGoesOnWhileASlideIsOnItsWay_data()
+{
+    QTest::addColumn<QStringList>("presses"); ///< the buttons clicked, in order
+    QTest::addColumn<double>("delayAfter");
+    // The show starts with a delay of 10 s.
+    QTest::newRow("Pause, Run") << QStringList {"cmdSlidePause", "cmdSlidePause"} << 10.0;
+    QTest::newRow("Slow Down") << QStringList {"cmdSlideSlowDown"} << 11.0;
+    QTest::newRow("Speed Up") << QStringList {"cmdSlideSpeedUp"} << 9.0;
+}
+
+void FrmSlideShowTest::showGoesOnWhileASlideIsOnItsWay()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(double, delayAfter);
+    SlideShowFixture f;
+    f.writePictures(3);
+    f.open();
+    test::tickSlideTimer(*f.window);
+    for (const QString &name : presses)
+        f.click(qPrintable(name));
+    // The slide is not drawn yet, and no button turns the slide timer on before it is.
+    QCOMPARE(f.panel(4), QString());
+    QVERIFY(!f.slideTimer()->isActive());
+    QVERIFY(f.countdownTimer()->isActive());
+    QCOMPARE(f.panel(5), QStringLiteral("SlideShow Running"));
+    QCOMPARE(f.state.IsPaused, 0);
+    QCOMPARE(f.state.SlideDelay, delayAfter);
+
+    QVERIFY(f.waitForPictures());
+    QCOMPARE(middleColour(f.canvas()), SlideShowFixture::colourOf(0));
+    QCOMPARE(f.slidesLeft(), QStringLiteral("2"));
+    QVERIFY(f.slideTimer()->isActive());
+
+    // The next slide follows in order and takes the delay as the buttons left it.
+    f.tick();
+    QCOMPARE(f.panel(2), QStringLiteral("p1.bmp"));
+    QCOMPARE(f.slidesLeft(), QStringLiteral("1"));
+    QCOMPARE(f.slideTimer()->interval(), slideIntervalMs(delayAfter));
+    QCOMPARE(f.panel(4), delayPanelText(delayAfter));
+}
+
+void FrmSlideShowTest::resizingWhileASlideIsOnItsWay()
+{
+    SlideShowFixture f;
+    f.writePictures(3);
+    // Larger than the slide area, so that its edges on the canvas depend on the scale.
+    f.dir.writePicture(QStringLiteral("p0.bmp"), {640, 480}, Qt::white, "BMP");
+    f.open();
+    // Showing the window runs the event loop; the first slide must not come by itself meanwhile.
+    f.slideTimer()->stop();
+    f.window->show();
+    f.window->showNormal();
+    f.window->resize(1018, 701);
+    QTRY_COMPARE(f.window->size(), QSize(1018, 701));
+
+    test::tickSlideTimer(*f.window);
+    QVERIFY(!f.slideTimer()->isActive());
+    // The slide is asked for again at the new size, and that one ends the tick.
+    f.window->resize(800, 560);
+    QTRY_COMPARE(f.window->size(), QSize(800, 560));
+    QVERIFY(f.waitForPictures());
+    const double scale = std::min(800 * 15.0 / 15270, 560 * 15.0 / 10515);
+    const CanvasPlacement place
+        = placeOnCanvas(FitPicture(16933, 12700, 1, true), scale, f.get<PictureArea>("picBoxSlide")->canvasSize());
+    QCOMPARE(litBox(f.canvas()), QRect(place.topLeft, place.drawSize));
+    QVERIFY(f.slideTimer()->isActive());
+    // Asked for twice, the slide is counted once.
+    QCOMPARE(f.state.CurrentIndex, 1);
+    QCOMPARE(f.slidesLeft(), QStringLiteral("2"));
+    f.tick();
+    QCOMPARE(f.panel(2), QStringLiteral("p1.bmp"));
+}
+
 void FrmSlideShowTest::slowSlideDelaysTheNext()
 {
     SlideShowFixture f;
